The EOCD search does not check where the central directory lies in a ZIP64 archive. As soon as the directory's size or offset field holds 0xFFFFFFFF, the record is accepted without looking at the real values. A look-alike in the archive comment can therefore be taken for the real record, and signing would then work from the wrong place. When the ZIP64 locator and record are within the bytes being searched, the search should use their values and pass over a candidate whose directory cannot lie before it. Ordinary archives, and ZIP64 archives whose own records cannot be read there, must give the results they give today.

The search in `find_eocd` accepts a candidate when the magic matches, the comment length reaches the end of the tail exactly, and the central directory ends at or before the candidate. The third test is the weak one. If either `cd_size` or `cd_offset` is 0xFFFFFFFF, `zip64` becomes true and the position test is skipped. The comment beside it says that ZIP64 archives keep the real values in their own record, but nothing reads that record. The header promises a record whose central directory lies before it, and for these candidates the promise is not checked.

This matters because the loop runs from the end of the file backwards. Older archives and entry data lie before the real record, so that order handles them well. A look-alike inside the real record's comment lies after it, however, and is met first. Only the tests in the loop can reject it, and two fields of 0xFFFFFFFF switch off the one that looks at the directory. The signing code calls `find_eocd` to learn where the record starts, so a wrong answer there probably means that the wrong comment length is rewritten.

Take a file of 1000 bytes searched as a whole. The real record is at 800 with a comment of 178 bytes, a directory offset of 700 and a size of 100. Inside the comment, a look-alike at 900 has a comment length of 78 and both directory fields at 0xFFFFFFFF. Before it, a locator at 880 points to a ZIP64 record at 824, which gives offset 5000 and size 100. The present code returns 900, because 900 + 22 + 78 is 1000 and the directory test is skipped. With the real values read, a directory at 5000 cannot end by 824, so the search goes on and returns 800, where 700 + 100 is exactly 800.

I move the whole directory question into one helper, `directory_fits`, so that the loop keeps one condition per property. For a candidate without the 0xFFFFFFFF marker the helper asks the same thing as today: offset plus size may not exceed the candidate's position in the file. For a marked candidate it looks for the 20-byte locator directly before the EOCD record, reads the ZIP64 record's offset from it, and takes the 64-bit size and offset from that record. Only a field that holds the marker is replaced; if one of the two is an ordinary 32-bit value, that value still counts.

The limit for a ZIP64 directory is the start of the ZIP64 record and not the EOCD record, since the directory comes before both. The locator can also be wrong by itself: a 56-byte record that would end after the locator starts is impossible, so such a candidate is rejected even before the record is read. The same comparison keeps the later reads inside the tail, because the record must end by the locator and must not start before `tail_start`.

The comparison itself needs care with 64-bit values. Today the sum is formed from two 32-bit numbers in 64 bits and cannot overflow. With ZIP64 values it can: an offset of 0xFFFFFFFFFFFFFFF0 and a size of 0x20 wrap to 0x10, which would look fine. The helper `ends_by` therefore checks that the size is within the limit first and then compares the offset with what remains. For 32-bit values this is equivalent to the present condition.

Rejecting every marked candidate without a readable ZIP64 record would be stricter, but I decide against it. The tail may begin after the locator or after the record, and then there is nothing to compare. The verifier reads the signature comment at `tail + kEocdSize`, so its tail probably starts at the EOCD record itself, and a strict rule would refuse good archives there. A candidate without a locator also stays accepted, as it is now.

One more case speaks for leniency. In a self-extracting file the offsets may count from the start of the archive and not of the file, so the locator's offset can point at unrelated bytes. If the ZIP64 magic is not found at that offset, I treat the record as unreadable and accept the candidate, which is today's result.

Tests should pin down the look-alike example with 900 and 800, and a sound ZIP64 archive: 300 bytes, directory at 100 with size 102, ZIP64 record at 202, locator at 258, EOCD record at 278. That one returns 278 both today and afterwards, since 100 + 102 is exactly 202. Further cases worth having are the wrapping sum, a locator that points past itself, a tail that starts at the EOCD record, and a candidate with only one marked field.

@@ -1,5 +1,5 @@
-// Hex texts, the signature comment and the search for the EOCD record: plain
-// byte work, no I/O.
+// Hex texts, the signature comment and the search for the EOCD record, with the
+// ZIP64 records that go before it: plain byte work, no I/O.
 #include <cstring>
 
 #include "platform/signature/signing.h"
@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::uint32_t kEocdMagic = 0x06054B50;  // "PK\5\6"
+constexpr std::uint32_t kZip64LocatorMagic = 0x07064B50;  // "PK\6\7"
+constexpr std::uint32_t kZip64RecordMagic = 0x06064B50;   // "PK\6\6"
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64RecordSize = 56;  // without its extensible data
+// In a 32-bit field of the EOCD record: the value is in the ZIP64 record.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +27,38 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | std::uint64_t{le32(p + 4)} << 32; }
+
+// Whether `size` bytes at `offset` end at or before `limit`. Does not form the
+// sum, which ZIP64 values can overflow.
+bool ends_by(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  return size <= limit && offset <= limit - size;
+}
+
+// Whether the central directory of the EOCD record at tail[at] lies before it;
+// `tail_start` is where the tail starts in the file. A ZIP64 archive whose own
+// record cannot be read from the tail passes.
+bool directory_fits(std::span<const std::uint8_t> tail, std::size_t at, std::uint64_t tail_start) {
+  const std::uint8_t* eocd = tail.data() + at;
+  const std::uint32_t size32 = le32(eocd + 12), offset32 = le32(eocd + 16);
+  if (size32 != kInZip64 && offset32 != kInZip64) return ends_by(offset32, size32, tail_start + at);
+
+  if (at < kZip64LocatorSize) return true;
+  const std::size_t locator_at = at - kZip64LocatorSize;
+  const std::uint8_t* locator = tail.data() + locator_at;
+  if (le32(locator) != kZip64LocatorMagic) return true;
+  const std::uint64_t record_start = le64(locator + 8);
+  if (!ends_by(record_start, kZip64RecordSize, tail_start + locator_at)) return false;
+  if (record_start < tail_start) return true;
+
+  const std::uint8_t* record = tail.data() + static_cast<std::size_t>(record_start - tail_start);
+  // In a self-extracting file offsets may count from the archive's own start
+  // and so miss the record.
+  if (le32(record) != kZip64RecordMagic) return true;
+  const std::uint64_t size = size32 == kInZip64 ? le64(record + 40) : size32;
+  const std::uint64_t offset = offset32 == kInZip64 ? le64(record + 48) : offset32;
+  return ends_by(offset, size, record_start);
 }
 
 }  // namespace
@@ -64,15 +102,13 @@
   if (tail.size() < kEocdSize || tail.size() > file_size) return std::nullopt;
   const std::uint64_t tail_start = file_size - tail.size();
   // Nearest the end first: an older archive inside this one, or bytes of an
-  // entry that look like a record, lie before the real one.
+  // entry that look like a record, lie before the real one. A look-alike in the
+  // real one's comment lies after it; the checks in the loop are there for that.
   for (std::size_t i = tail.size() - kEocdSize + 1; i-- > 0;) {
     const std::uint8_t* p = tail.data() + i;
     if (le32(p) != kEocdMagic) continue;
     if (i + kEocdSize + le16(p + 20) != tail.size()) continue;
-    const std::uint32_t cd_size = le32(p + 12), cd_offset = le32(p + 16);
-    // ZIP64 archives keep the real values in their own record.
-    const bool zip64 = cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF;
-    if (!zip64 && std::uint64_t{cd_offset} + cd_size > tail_start + i) continue;
+    if (!directory_fits(tail, i, tail_start)) continue;
     return i;
   }
   return std::nullopt;
